Several checks in the file tests look at a sample where the whole result matters, so a stray write could pass. The password checks never read a stored password back in a fresh state, and they don't cover a record in the middle of a larger save. The memory card check uses a block pattern that reads the same in reverse, and the cartridge checks only ever fill port 3. Please have the tests cover those cases, plus atomic writes, replaced cfg lines, the disc text fallbacks, and more truncated MSU-1 patches, comparing whole files or the folder where it matters.

These functions write to files that belong to the player, so the question a test should answer is twofold: did the wanted bytes arrive, and did everything else stay put? The present checks mostly answer the first half. They read one file, one byte or one slot, and a mistake that lands next to the sampled place goes unnoticed.

The password record shows this well. The store at `password_offset` 3000 is followed by a size check for 3022 and a check of `password_text`. Since 3000 + 22 is exactly the end of the file, there are no bytes after the record that could be damaged. The bytes in front of it are not compared either, so a store that wiped the earlier content would still give 3022 and the same text.

The load side is thinner still. `cvn_load_game_password` is called once, after one bit of the check byte is flipped, and the expected result is an empty text. A load function that always cleared `password_text` would satisfy that. I want a state that never stored anything to load the record, and I want every one of the eight bits of the check byte tried, with a good load before each so that there is a text to clear.

For that load I compare `digits_of(fresh->password_text)` with the digits of the password, not the text itself. The header promises a 12-digit password but says nothing about how the loaded text is grouped. Comparing digits pins what matters without inventing a format rule.

A separate test places the record at offset 1000 in a save of 4096 bytes with a running pattern. Under the present checks, a store that wrote 23 bytes instead of 22 at offset 3000 would at least change the size, but in the middle of a larger save the size stays the same. With the new test, the byte at 1022 should still hold 243 from the pattern `i * 7 + 1`, and the comparison fails if it does not. I copy the 22 record bytes into the old content and require the two buffers to be equal, which covers both sides of the record at once. The same test first offers a password with a 9 in it, which must be refused and leave the save as it was.

To judge a refused call I need a view of the whole folder. The simplest tool is a map from relative name to bytes, built by the `Files` fixture from `dir_`. Looking for a known temporary name would only find leftovers that follow that name, whereas comparing maps finds any extra file and any altered one. Folders go in with a trailing slash, so an unexpected directory shows up too. I keep this in the test file's own fixture, because the shared launcher fixture serves other tests that do not need it.

I do not apply the folder comparison everywhere. After a successful password store I compare only the save, because nothing in the header rules out a further file beside it. After selecting media for the MSU-1 case I take the snapshot only just before `cvn_apply_msu1_patch`, so whatever the selection does is not mistaken for an effect of the failed patch.

`cvn_write_file_atomic` is declared with a clear contract, a temporary file beside the target and then a rename, and it deserves a direct test. A short content written over a 5000-byte file must leave only the short bytes, and the data contains zeros and a newline so that any text handling would show. A target in a missing folder has to return false and leave the folder alone. The same file then serves `cvn_copy_file`, once with a missing source and once with a real one. The cfg line gets the same treatment: a longer value is replaced by `y`, and the file must hold exactly `y` and a newline.

The disc text needs a correction as well as cases. The comment on the two-disc table says the text does not ask whether the files exist, yet the header says that the game path is used when none of the discs can be opened, or when the list is too long. The present table cannot reveal this, because `d1.cue` is really on disk. So I reword the comment and add a table whose two files are both missing, where the result must be `d1`. For the length rule I pass a size of `d1.size() + 8`: that holds the game path with its terminator, but not both paths, so again `d1` is expected. I leave the exact boundary alone, since the header does not state it.

The truncated MSU-1 check uses one patch, which promises 5 bytes and supplies one. I keep it and add two others in a loop. One is the good patch cut after 10 bytes, so its record promises a byte that never comes. The other has a complete first record and a second that promises 4 bytes and supplies one. That last case matters most, because code that writes as it goes could leave a half-patched ROM. After each, the folder must be unchanged, `msu1_patch_handled` must be unset and `rom_path` must still be `k.sfc`. For the good patch I compare the entire output with the ROM whose byte 2 is 0x99, and confirm that `h.sfc` itself is intact.

The memory card fake marks blocks 0 and 14, which gives 16385. That pattern is symmetric: if the code put block n at bit 14 - n, the result would still be 16385. A second fake reports a single block taken from a global, and the test refreshes slot 0 for each of the 15 blocks. Block 0 must then give 1, where a mirrored mask would give 16384, and block 7 must give 128. `cvn_refresh_memcard_info` is the declared way to ask again, so I expect the callback to be consulted on each call. I also compare the new card with the image from `cvn_memcard_build_blank`, because the right size alone says nothing about the content.

For cartridges, the existing sequence ends by checking that port 4 is ignored after working with port 3. A toggle or clear that reached into a neighbouring port would not be seen, because the other ports are empty. I fill all four ports with different paths, switch each one off and on in turn, and check every `cart_state` and `cart_path` each time. Clearing the ports from 0 upwards must then leave exactly the higher ones in use. I do not assert `cart_state` after a clear, because the header does not define it.

The only new include is `<map>`. `std::filesystem` is already used by the launcher fixture, and `memcpy` and `memset` come with `<cstring>`. Every existing expectation stays, and a few of them move into loops that still contain the same input. The result should hold with the model code as it stands, since each new expectation rests on a header contract or on behaviour that the tests already state. Where the header is silent, as with a failed import and the older backup, I leave the question out.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "launcher/model/cvn_media.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-class Files : public LauncherDir {};
+// The files below a folder by relative name, with their bytes. A folder inside it is listed with a
+// slash after its name and without bytes.
+using Folder = std::map<std::string, Bytes>;
+
+class Files : public LauncherDir {
+ protected:
+  // What the test's folder holds now. Comparing two of these finds a file left behind under any
+  // name, and a change to a file that the test does not look at by itself.
+  Folder snapshot() const {
+    Folder found;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory())
+        found.emplace(name + "/", Bytes());
+      else
+        found.emplace(name, read_bytes(e.path().string()));
+    }
+    return found;
+  }
+};
+
+Bytes bytes_of(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
 // 12 digit values of a password in text form.
 Bytes digits_of(const char *text) {
@@ -87,17 +109,60 @@
   s->password_offset = 3000;
   ASSERT_TRUE(cvn_store_game_password(s.get(), "1111-2222-3333"));
   // 3000 + 22 = 3022: past the 2048 minimum the file grows just far enough to hold the record.
-  EXPECT_EQ(read_bytes(save).size(), 3022u);
+  const Bytes grown = read_bytes(save);
+  ASSERT_EQ(grown.size(), 3022u);
   EXPECT_STREQ(s->password_text, "1111-2222-3333");
+  // The earlier 2048 bytes, first record included, stay in front, and the gap up to the new record
+  // is zero-filled like the growth above.
+  Bytes front = b;
+  front.resize(3000);
+  EXPECT_EQ(Bytes(grown.begin(), grown.begin() + 3000), front);
+
+  // A state that never stored the password finds it in the save.
+  const Bytes stored = digits_of("1111-2222-3333");
+  auto fresh = make_state("snes");
+  fresh->password_save_path = save.c_str();
+  fresh->password_offset = 3000;
+  cvn_load_game_password(fresh.get());
+  EXPECT_EQ(digits_of(fresh->password_text), stored);
 
   // A wrong check byte loads as no password.
-  Bytes c = read_bytes(save);
-  // One flipped bit in the check byte is enough for the whole record to be ignored, which also
-  // clears the text left from the store above.
-  c[3000 + 21] ^= 1;
-  write_bytes(save, c);
-  cvn_load_game_password(s.get());
-  EXPECT_STREQ(s->password_text, "");
+  for (int bit = 0; bit < 8; bit++) {
+    // The good record is loaded first, so that there is a text to clear.
+    write_bytes(save, grown);
+    cvn_load_game_password(s.get());
+    EXPECT_EQ(digits_of(s->password_text), stored) << "bit " << bit;
+    // One flipped bit in the check byte is enough for the whole record to be ignored, which also
+    // clears the text left from the load above.
+    Bytes c = grown;
+    c[3000 + 21] ^= (uint8_t)(1 << bit);
+    write_bytes(save, c);
+    cvn_load_game_password(s.get());
+    EXPECT_STREQ(s->password_text, "") << "bit " << bit;
+  }
+}
+
+TEST_F(Files, PasswordRecordTouchesNothingElseInALargerSave) {
+  std::string save = path("pw.srm");
+  Bytes old(4096);
+  // Neighbouring bytes differ, so that moved content shows as well as overwritten content.
+  for (size_t i = 0; i < old.size(); i++) old[i] = (uint8_t)(i * 7 + 1);
+  write_bytes(save, old);
+  auto s = make_state("snes");
+  s->password_save_path = save.c_str();
+  s->password_offset = 1000;
+  EXPECT_FALSE(cvn_store_game_password(s.get(), "1234-5678-1239"));
+  EXPECT_EQ(snapshot(), (Folder{{"pw.srm", old}})) << "a refused password writes nothing";
+
+  ASSERT_TRUE(cvn_store_game_password(s.get(), "8765-4321-1122"));
+  const Bytes b = read_bytes(save);
+  ASSERT_EQ(b.size(), old.size());
+  const Bytes d = digits_of("8765-4321-1122");
+  EXPECT_EQ(Bytes(b.begin() + 1009, b.begin() + 1021), d);
+  EXPECT_EQ(b[1021], cvn_password_check(d.data()));
+  // With the 22 bytes of the record carried over, the old save must equal the new one.
+  memcpy(old.data() + 1000, b.data() + 1000, 22);
+  EXPECT_EQ(b, old);
 }
 
 TEST_F(Files, PasswordTextFile) {
@@ -126,6 +191,24 @@
   // their temporary file.
   for (auto &e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << "temporary file left: " << e.path();
+}
+
+TEST_F(Files, AtomicWriteAndCopyReplaceTheWholeFile) {
+  const std::string f = path("data.bin");
+  // The second content is shorter than the first, and its zeros and newline must pass unchanged.
+  const Bytes longer(5000, 0x41), shorter = {0, '\n', 0xFF, 0, 7};
+  ASSERT_TRUE(cvn_write_file_atomic(f.c_str(), longer.data(), longer.size()));
+  EXPECT_EQ(snapshot(), (Folder{{"data.bin", longer}}));
+  ASSERT_TRUE(cvn_write_file_atomic(f.c_str(), shorter.data(), shorter.size()));
+  EXPECT_EQ(snapshot(), (Folder{{"data.bin", shorter}}));
+
+  // Neither a missing target folder nor a missing source may leave a trace.
+  EXPECT_FALSE(cvn_write_file_atomic(path("no_dir/data.bin").c_str(), longer.data(), longer.size()));
+  EXPECT_FALSE(cvn_copy_file(path("missing").c_str(), f.c_str()));
+  EXPECT_EQ(snapshot(), (Folder{{"data.bin", shorter}}));
+
+  EXPECT_TRUE(cvn_copy_file(f.c_str(), path("copy.bin").c_str()));
+  EXPECT_EQ(snapshot(), (Folder{{"copy.bin", shorter}, {"data.bin", shorter}}));
 }
 
 TEST_F(Files, BatterySaveImportAndClearKeepAVerifiedBackup) {
@@ -260,12 +343,17 @@
   EXPECT_EQ(read_text(path("here.cfg")), "x\n");
   std::string long_dir(1200, 'd');
   EXPECT_FALSE(cvn_write_cfg_line(long_dir.c_str(), "rom.cfg", "x"));
+  EXPECT_FALSE(cvn_write_cfg_line(path("no_dir").c_str(), "rom.cfg", "x"));
+  // A shorter value replaces a longer one whole, and the refused calls have left nothing behind.
+  ASSERT_TRUE(cvn_write_cfg_line(dir_.c_str(), "here.cfg", "a longer value"));
+  ASSERT_TRUE(cvn_write_cfg_line(dir_.c_str(), "here.cfg", "y"));
+  EXPECT_EQ(snapshot(), (Folder{{"here.cfg", bytes_of("y\n")}}));
 
   write_text(path("d1.cue"), "1");
   const std::string d1 = path("d1.cue"), d2 = path("d2.cue");
   const CvnDiscRow one[] = {{1, nullptr, d1.c_str()}};
-  // The second disc has no file on disk; the text is built from the table and does not ask whether
-  // the files exist.
+  // The second disc has no file on disk; one disc that can be opened is enough for the text to
+  // list the whole table.
   const CvnDiscRow two[] = {{1, nullptr, d1.c_str()}, {2, nullptr, d2.c_str()}};
   auto s = make_state("psx");
   cvn_select_media(s.get(), d1.c_str());
@@ -280,6 +368,17 @@
   // With several discs each path has its own line, in table order, with a newline between them but
   // none at the end.
   EXPECT_EQ(std::string(text), d1 + "\n" + d2);
+
+  // A set without a single disc that can be opened is not listed.
+  const std::string g1 = path("gone1.cue"), g2 = path("gone2.cue");
+  const CvnDiscRow gone[] = {{1, nullptr, g1.c_str()}, {2, nullptr, g2.c_str()}};
+  s->disc_table = gone;
+  cvn_disc_cfg_text(s.get(), text, sizeof text);
+  EXPECT_EQ(std::string(text), d1) << "no disc can be opened: the game path";
+  // This size holds the game path but not both discs. A list cut short would name a wrong file.
+  s->disc_table = two;
+  cvn_disc_cfg_text(s.get(), text, d1.size() + 8);
+  EXPECT_EQ(std::string(text), d1) << "no room for the list: the game path";
 }
 
 namespace {
@@ -349,23 +448,50 @@
   EXPECT_EQ(std::string(s->rom_path), path("h.msu1.sfc"));
   EXPECT_FALSE(s->msu1_patch_offer);
 
+  // Byte 2 is the only difference between the two files, and the unpatched ROM is kept.
+  Bytes want = rom;
+  want[2] = 0x99;
+  EXPECT_EQ(out_rom, want);
+  EXPECT_EQ(read_bytes(path("h.sfc")), rom);
+
   // A truncated patch writes nothing.
-  write_bytes(path("msu.ips"), {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 5, 1});
-  // The record promises 5 bytes and the file ends after one. A new state and the new name k.sfc
-  // keep the result of the good patch out of the way.
-  auto t = make_state("snes");
-  t->msu1_supported = 1;
-  t->msu1_patch_path = "msu.ips";
-  t->has_expected_crc32 = 1;
-  t->expected_crc32 = s->expected_crc32;
+  const Bytes truncated[] = {
+      // The record promises 5 bytes and the file ends after one.
+      {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 5, 1},
+      // The good patch, cut just before its data byte.
+      Bytes(patch.begin(), patch.begin() + 10),
+      // A whole first record, then one that promises 4 bytes and has one.
+      {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 1, 0x99, 0, 0, 9, 0, 4, 1},
+  };
+  // A new state each time and the new name k.sfc keep the result of the good patch out of the way.
   write_bytes(path("k.sfc"), rom);
-  cvn_select_media(t.get(), path("k.sfc").c_str());
-  cvn_apply_msu1_patch(t.get());
-  EXPECT_FALSE(exists(path("k.msu1.sfc")));
-  EXPECT_FALSE(t->msu1_patch_handled);
+  for (const Bytes &bad : truncated) {
+    write_bytes(path("msu.ips"), bad);
+    auto t = make_state("snes");
+    t->msu1_supported = 1;
+    t->msu1_patch_path = "msu.ips";
+    t->has_expected_crc32 = 1;
+    t->expected_crc32 = s->expected_crc32;
+    cvn_select_media(t.get(), path("k.sfc").c_str());
+    const Folder before = snapshot();
+    cvn_apply_msu1_patch(t.get());
+    EXPECT_EQ(snapshot(), before) << bad.size() << " bytes";
+    EXPECT_FALSE(exists(path("k.msu1.sfc"))) << bad.size() << " bytes";
+    EXPECT_FALSE(t->msu1_patch_handled) << bad.size() << " bytes";
+    EXPECT_EQ(std::string(t->rom_path), path("k.sfc")) << bad.size() << " bytes";
+  }
 }
 
 namespace {
+// The one block that one_block_card reports as used, counted from 0.
+int g_card_block;
+int one_block_card(const char *, CvnMemcardInfo *out) {
+  out->formatted = 1;
+  memset(out->block_used, 0, sizeof out->block_used);
+  out->block_used[g_card_block] = 1;
+  return 1;
+}
+
 int fake_card_info(const char *, CvnMemcardInfo *out) {
   out->formatted = 1;
   // Marks the first and the last of a card's 15 blocks, so that an error at either end of the bit
@@ -393,6 +519,17 @@
   cvn_set_memcard_path(s.get(), 1, path("b.mcd").c_str());
   EXPECT_STREQ(s->settings.memcard_path[1], "") << "an existing file is not a new card";
   EXPECT_EQ(read_text(path("b.mcd")), "x");
+  // The new card is a formatted, empty one down to the last byte, and no other file appeared.
+  Bytes blank(CVN_MEMCARD_SIZE);
+  cvn_memcard_build_blank(blank.data());
+  EXPECT_EQ(snapshot(), (Folder{{"a.mcd", blank}, {"b.mcd", bytes_of("x")}}));
+  // Blocks 0 and 14 together give the same mask in either bit order, so each block is also tried
+  // alone.
+  s->memcard_info = one_block_card;
+  for (g_card_block = 0; g_card_block < 15; g_card_block++) {
+    cvn_refresh_memcard_info(s.get(), 0);
+    EXPECT_EQ(cvn_memcard_block_bits(s.get(), 0), 1 << g_card_block) << "block " << g_card_block;
+  }
 
   auto n = make_state("n64");
   n->max_players = 4;
@@ -411,3 +548,26 @@
   cvn_set_cart_path(n.get(), 4, "/x");  // past the ports: ignored
   EXPECT_FALSE(cvn_pak_slot_state(n.get(), 4));
 }
+
+TEST_F(Files, CartridgePortsDoNotAffectEachOther) {
+  auto n = make_state("n64");
+  n->max_players = 4;
+  const std::string carts[4] = {"/carts/a.gb", "/carts/b.gb", "/carts/c.gb", "/carts/d.gb"};
+  for (int port = 0; port < 4; port++) cvn_set_cart_path(n.get(), port, carts[port].c_str());
+  // One port at a time is switched off and on again. The choice of every port is kept throughout.
+  for (int off = 0; off < 4; off++) {
+    cvn_toggle_cart(n.get(), off);
+    for (int port = 0; port < 4; port++) {
+      EXPECT_EQ(n->settings.cart_state[port], port == off ? -1 : 1) << "off " << off << ", port " << port;
+      EXPECT_EQ(std::string(n->settings.cart_path[port]), carts[port]) << "off " << off;
+    }
+    cvn_toggle_cart(n.get(), off);
+  }
+  // Ports are emptied from 0 upwards, so the ones above the last emptied port are still in use.
+  for (int last = 0; last < 4; last++) {
+    cvn_clear_cart(n.get(), last);
+    EXPECT_STREQ(n->settings.cart_path[last], "");
+    for (int port = 0; port < 4; port++)
+      EXPECT_EQ(cvn_pak_slot_state(n.get(), port), port > last) << "last " << last << ", port " << port;
+  }
+}
